When the demo ends before its test has asked it to, the process tests do not notice. The window search runs to its one-minute limit, the signal wait runs to two, and the failure then says only that the window never appeared or the signal was never taken. That hides a crash or a missing binary behind a long stall. Both waits should stop soon after the demo has ended, and their failures should say how it ended and show the end of its log. Trouble with SIGTERM should also no longer keep SIGINT from being tried.

The tests start the demo as a child process, wait until it is ready, and then ask it to end. Readiness means a visible window in the display tests and a caught signal in the headless ones. Neither wait looks at the child itself. `FindWindow` hands the whole wait to one `xdotool search --sync` under `timeout 60`, and `WaitUntilCatching` only reads `/proc/<pid>/status` in a loop. If the demo dies while loading, both go on waiting for something that can no longer happen.

The simplest example is a binary that is not there. `execl` fails and the child calls `_exit(127)` almost at once. With `WaitUntilCatching(SIGTERM, 120)` the loop makes up to 1200 looks, 100 ms apart, at a process that has already ended, so it stalls for about two minutes. The test then fails with "the demo never took the signal". The 127, which would explain everything, appears nowhere in that message.

The window tests have the same fault. With the same dead child, `xdotool` keeps searching for a window of that pid until `timeout` stops it after 60 seconds. `FindWindow` returns an empty id, and the assertion says that the demo's window never appeared. That is true, but a missing binary, a crash in the driver and a slow machine all read alike, and they need quite different remedies.

There is a quieter problem in the signal wait. A child that has ended but has not been reaped keeps its `/proc` entry, and its `SigCgt` line may still show the handlers it had. A demo that installs its handlers and then ends by itself with code 0 could therefore count as ready. The `kill` would do nothing, and the exit code check would pass although the signal ended nothing. So the wait must check that the child is alive after it has read the status, not only before.

What I need is a way to ask whether the child has ended without consuming the answer. `testsupport::WaitExit` is unsuitable for that, because it reaps the child and sets the pid to -1. The exit code would then be gone for the later check. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. It also means that the pid cannot be reused while the test still holds it, so a later `kill` cannot reach a stranger.

I put that into `Ending`, which returns an empty string while the demo runs and a sentence once it has ended. With `CLD_EXITED` the sentence gives the exit code, and otherwise it names the signal through `strsignal`. A pid that is not positive gives "the demo is not running". That case matters because the `ASSERT_GT` in `Start` leaves only `Start`, so a failed `fork` still lets the test body go on to its wait. Both waits now return promptly there.

For `FindWindow` I considered keeping `--sync` and running a second thread that watches the child and kills the search. That is a lot of machinery for a poll. Instead I drop `--sync`, run single searches, and check `Ending` after each one. The search keeps its other filters, so it still accepts only a visible window with the right pid and title. An empty result simply means another look after 100 ms.

Each search does take some time of its own, so counting iterations would stretch the limit. I therefore measure the minute with `steady_clock`. Each look gets its own `timeout 10`, because a hung `xdotool` should not block the loop forever. The worst case is a look that begins just before the minute is up, which makes the wait about 70 seconds instead of 60. A demo that starts slowly but properly loses none of its time.

In `WaitUntilCatching` the parsing of the `SigCgt` mask stays as it is, but its result goes into `catching` first. Then comes the `Ending` check, and only a live child with the bit set gives true. For the child that exits with 127, the present loop makes 1200 looks. The new one returns false at the first look that finds the child ended, which is probably the first or second. A live demo still gets its full limit.

An early return alone would leave the message just as vague, so the failed assertions also print `Report`. It combines the ending with the last 1000 characters of `debug.log`, when there is a log. If the demo is still there, it says "the demo still runs", which points at a slow load or a hang. I cap the log because a whole one could bury the message, and the end is where the cause of a crash is most likely to be.

Showing the log makes the signal test's structure a problem. It runs both signals in one loop and in one folder. If the second demo died before it opened its log, the report would show the first demo's log. The `ASSERT_TRUE` inside the loop also leaves the test at the first failure, so a fault with `SIGTERM` means that `SIGINT` is never tried. I split the loop into two tests that share `ExpectSignalEndsIt`, and the fixture gives each a folder of its own.

The checks themselves survive the split: each signal must still be caught within 120 seconds, and the demo must still exit with 0 within another 120. The cleanup at the end of the loop body is no longer needed, because nothing starts a second child in the same test. The old test name does disappear. If a script filters on it, that script has to follow, but the tests are probably discovered by the runner, and I would check that before merging.

The new behaviour needs its own tests, since a healthy demo never exercises it. For that `Start` takes the program's name, with `kSollan.program` as the default so that the existing calls mean what they meant. A name that does not exist in the build folder gives a reliable early end: the child reaches `_exit(127)` without any display, data or timing being involved. No deliberately crashing helper program is needed.

There is one such test for each wait. Each expects the wait to fail, to do so in well under its limit, and `Ending` to say "the demo ended with code 127". The bounds are 30 seconds against the window's minute and 60 against the signal's 120, generous enough for a loaded machine but impossible for the present loops to meet. Finally `WaitExit(1)` must still return 127, which pins down that looking at the child does not reap it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -47,7 +48,8 @@
         }
     }
 
-    void Start()
+    // Starts a program of the build folder, the demo unless told otherwise.
+    void Start(const char* program = kSollan.program)
     {
         child = fork();
         if (child == 0)
@@ -69,30 +71,90 @@
                 setenv("SDL_VIDEODRIVER", "x11", 1);
             }
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const std::string binary = std::string(MIVEX_BINARY_DIR) + "/sollan";
-            execl(binary.c_str(), "sollan", static_cast<char*>(nullptr));
+            const std::string binary = std::string(MIVEX_BINARY_DIR) + "/" + program;
+            execl(binary.c_str(), program, static_cast<char*>(nullptr));
             _exit(127);
         }
         ASSERT_GT(child, 0);
     }
 
-    // The demo's window id, waiting for it to appear.
+    // How the demo ended, or empty while it runs. This only looks and does
+    // not reap, so the exit code can still be waited for and the pid stays
+    // the demo's own until then.
+    std::string Ending() const
+    {
+        if (child <= 0)
+        {
+            return "the demo is not running";
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            return std::string("the demo cannot be waited for: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0)
+        {
+            return "";
+        }
+        if (info.si_code == CLD_EXITED)
+        {
+            return "the demo ended with code " + std::to_string(info.si_status);
+        }
+        return std::string("the demo was ended by a signal: ") + strsignal(info.si_status);
+    }
+
+    // What a failed wait tells of the demo: how it ended, or that it still
+    // runs, and the end of its log when there is one.
+    std::string Report() const
+    {
+        std::string report = Ending();
+        if (report.empty())
+        {
+            report = "the demo still runs";
+        }
+        const std::string log = testsupport::ReadFile(folder + "/debug.log");
+        if (!log.empty())
+        {
+            const std::string::size_type shown = 1000;
+            report += "; its log ends with:\n";
+            report += log.substr(log.size() > shown ? log.size() - shown : 0);
+        }
+        return report;
+    }
+
+    // The demo's window id, waiting for it to appear; empty when it has not
+    // after a minute, or as soon as the demo is seen to have ended.
     std::string FindWindow()
     {
-        std::string id = Capture("DISPLAY=" + display +
-                                 " timeout 60 xdotool search --all --sync --onlyvisible --pid " +
+        const std::string look = "DISPLAY=" + display +
+                                 " timeout 10 xdotool search --all --onlyvisible --pid " +
                                  std::to_string(child) +
                                  " --name '^Nerovia - Sollan 2010$'"
-                                 " 2>/dev/null | head -n 1");
-        id.erase(id.find_last_not_of("\r\n") + 1);
-        return id;
+                                 " 2>/dev/null | head -n 1";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < limit)
+        {
+            std::string id = Capture(look);
+            id.erase(id.find_last_not_of("\r\n") + 1);
+            if (!Ending().empty())
+            {
+                return "";
+            }
+            if (!id.empty())
+            {
+                return id;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return "";
     }
 
     // The exit code, or -1 when the process did not end in time.
     int WaitExit(int seconds) { return testsupport::WaitExit(child, seconds); }
 
     // Whether the demo handles the signal yet (its window system takes
-    // SIGINT and SIGTERM once its display is up), waiting for that.
+    // SIGINT and SIGTERM once its display is up), waiting for that; false as
+    // soon as the demo is seen to have ended.
     bool WaitUntilCatching(int signal, int seconds)
     {
         const unsigned long long bit = 1ULL << (signal - 1);
@@ -101,8 +163,16 @@
             const std::string status =
                 testsupport::ReadFile("/proc/" + std::to_string(child) + "/status");
             const std::string::size_type at = status.find("SigCgt:");
-            if (at != std::string::npos &&
-                (std::stoull(status.substr(at + 7, 24), nullptr, 16) & bit) != 0)
+            const bool catching =
+                at != std::string::npos &&
+                (std::stoull(status.substr(at + 7, 24), nullptr, 16) & bit) != 0;
+            // Looked at after the status, which may outlive the demo and
+            // still show its handlers.
+            if (!Ending().empty())
+            {
+                return false;
+            }
+            if (catching)
             {
                 return true;
             }
@@ -129,7 +199,7 @@
 {
     Start();
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << "the demo's window never appeared";
+    ASSERT_FALSE(window.empty()) << "the demo's window never appeared: " << Report();
     // Held, so that it is still down when the loop first looks, however
     // long loading takes.
     Capture("DISPLAY=" + display + " xdotool mousemove 512 384 keydown Escape");
@@ -143,13 +213,27 @@
 {
     Start();
     const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << "the demo's window never appeared";
+    ASSERT_FALSE(window.empty()) << "the demo's window never appeared: " << Report();
 
     // Ask the window to close the way a window manager does.
     ASSERT_TRUE(testsupport::AskWindowToClose(display, window));
 
     EXPECT_EQ(WaitExit(120), 0);
     ExpectLogOpening();
+}
+
+// A program that cannot even start ends with 127: the search for its window
+// gives up long before its minute, and the exit code is still there to read.
+TEST_F(DemoProcess, AnEarlyEndCutsTheWaitForTheWindowShort)
+{
+    Start("no-such-program");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(FindWindow(), "");
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), 30);
+    EXPECT_EQ(Ending(), "the demo ended with code 127");
+    EXPECT_EQ(WaitExit(1), 127);
 }
 
 // Headless, where nothing but a signal can end it early: SIGTERM and SIGINT
@@ -159,23 +243,38 @@
 {
 protected:
     bool NeedsDisplay() const override { return false; }
-};
-
-TEST_F(HeadlessDemoProcess, SigtermAndSigintEndItWithCodeZero)
-{
-    for (const int signal : {SIGTERM, SIGINT})
+
+    void ExpectSignalEndsIt(int signal)
     {
         Start();
-        ASSERT_TRUE(WaitUntilCatching(signal, 120)) << "the demo never took the signal";
+        ASSERT_TRUE(WaitUntilCatching(signal, 120))
+            << "the demo never took the signal: " << Report();
         kill(child, signal);
         EXPECT_EQ(WaitExit(120), 0) << strsignal(signal);
-        if (child > 0)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = -1;
-        }
-    }
+    }
+};
+
+TEST_F(HeadlessDemoProcess, SigtermEndsItWithCodeZero)
+{
+    ExpectSignalEndsIt(SIGTERM);
+}
+
+TEST_F(HeadlessDemoProcess, SigintEndsItWithCodeZero)
+{
+    ExpectSignalEndsIt(SIGINT);
+}
+
+// The wait for the handlers gives up on an ended program just as early.
+TEST_F(HeadlessDemoProcess, AnEarlyEndCutsTheWaitForTheSignalShort)
+{
+    Start("no-such-program");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilCatching(SIGTERM, 120));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), 60);
+    EXPECT_EQ(Ending(), "the demo ended with code 127");
+    EXPECT_EQ(WaitExit(1), 127);
 }
 
 // The entry and the capture read one description: the same title and the
